The sound catalogue test is harder to read than it needs to be. Rows in the table of expected sounds are bare values matched by position, so a looping sound at the usual rate must still spell that rate out. The row lookup searches twice, the seam check steps through samples by index, and the file search builds the same path twice and overwrites earlier hits. Please state each of these directly, so that new rows are easy to write and review. Expected values, limits and the choice of file must stay the same. A missing row should say so when it fails.

The table is the part people touch most, because a new sound needs a row there. Today a row such as the one for Audio/Effict/typing reads 1.0, 2.0, kSampleRate, true. Nothing in the row says which number is the minimum, which is the maximum, or what the true stands for. A reader has to go back to Expected and count fields, and the comment above the struct exists mainly to explain that counting.

The positional form also forces noise into the table. sampleRate already defaults to kSampleRate, yet the typing row repeats it, only because the loop flag comes after it and cannot be reached otherwise. Someone reading that row may wonder whether the rate is a deliberate choice for this sound, when it is just the price of reaching the last field.

Designated initializers fit this well. Expected is a plain aggregate with default values, and the test already calls contains on a std::map, which is a C++20 member, so the language version allows them. A one-shot then says .minSeconds and .maxSeconds, the typing row adds only .loops = true, and the music rows name .sampleRate = kMusicRate explicitly. The rate that matters stands out, and the default one disappears from the table.

I consider two small factory functions instead, one for one-shots and one for loops. They would shorten the rows, but their two length arguments would still be positional, and the rate would need either another parameter or another function. TenderTheme is a case in point: it uses the music rate but does not loop, so rate and looping vary independently. Named fields cover every combination without any extra code.

The values have to carry over exactly. For typing, the present row gives a minimum of 1.0, a maximum of 2.0, a rate of 44100 and loops set to true. The new row gives the same four values, with 44100 now coming from the default. For click, both forms give 0.02, 0.15, 44100 and false. The logo keeps 1.5 for both bounds, which is easier to recognise as intentional once both are named.

There are two limits to keep in mind with named fields. The designators must follow the declaration order of the struct, so a row that swaps them does not compile, which I count as an advantage. A row that leaves out .maxSeconds does compile, subject to warnings, and gets 0 for it. That is no worse than a positional row with one number, and the length check that probably follows would reject any sound longer than zero seconds.

The three themes that loop at the music rate become too wide for one line once every field is named, so I break those rows after the path. Shorter member names would avoid the break, but minSeconds and maxSeconds carry their unit, and that is worth more than saving three lines.

The row lookup has a related problem. It asks contains whether the path is there and then asks at for the same path, and a comment has to explain that the first call protects the second from throwing. A single find gives one iterator that answers both questions: it is compared with end(), and then its second member is the expectation. The assertion must still be a fatal one, because dereferencing end() would be undefined behaviour rather than an exception, and the comment should now give that reason.

I use ASSERT_TRUE on the comparison rather than ASSERT_NE on the two iterators, since GoogleTest has no useful way to print a map iterator and would probably show raw bytes. A short message saying that the table has no row for the sound is more helpful, and the surrounding SCOPED_TRACE already supplies the path. This failure text is the only deliberate addition to what the test reports.

In the looping branch, the index loop exists only to look at neighbouring samples. Keeping the previous sample in a variable and using a range-based for says the same thing without index arithmetic or a start at 1. If previous starts as front, the first pass compares the first sample with itself and contributes a step of 0, which cannot change a maximum that also starts at 0. The distance between front and back is computed in two separate assertions, so I give it the name seam and use it in both.

The example in the existing comment shows that the result holds. For samples 0, 0.03, 0.01 and 0.04, the present loop sees steps of about 0.03, 0.02 and 0.03, so the largest is about 0.03. The new loop sees 0 first and then the same three steps. The seam is 0.04 in both cases, so the first check fails and the fixed limit of 0.05 passes, exactly as the comment says. A sound with a single sample gives a largest step of 0 and a seam of 0 both ways. A numeric algorithm with two lambdas could also compute the maximum, but I find it harder to read than this short loop.

The file search assigns to file on every hit, so its real rule, that the last root holding the file wins, is visible only through a comment about the loop carrying on. It also writes the root and the ".wav" name together twice. Searching from rbegin() to rend() with std::find_if expresses that rule in the call itself, and naming the file name once removes the repetition. The assertion then checks whether a root was found instead of whether a path stayed empty.

With two roots A and B in that order, both holding the file, the present loop sets file to the one in A and then replaces it with the one in B. The new search starts at B and stops there. If only A holds it, both give A, and if neither does, both stop with the same message. One small difference remains: std::filesystem::exists is no longer called for roots before the match, so an error from inspecting such a root would no longer surface. ResourceRoots is documented as a list searched in order, with the authors' folders first, so the engine probably prefers the first hit. Switching to that would change which file is compared, so I leave it for a separate decision.

No new test case is needed, because the assertions themselves are what must be preserved. In review I would compare the table row by row for its numbers, rates and loop flags, and confirm that both seam checks keep their comparisons, LE against the largest step and LT against 0.05f. The existing algorithm header covers both std::max and std::find_if, so the includes can stay as they are.

@@ -24,8 +24,8 @@
 namespace synth {
 namespace {
 
-// Rows fill this by position, so two numbers are enough for a one-shot at the usual rate, while a
-// looping sound has to spell out its rate to reach the last field.
+// Rows name the fields they fill, in this order, and leave the others at their defaults: a one-shot
+// at the usual rate gives only its two lengths, and a loop at that rate adds only its flag.
 struct Expected {
     double minSeconds, maxSeconds;
     int sampleRate = kSampleRate;
@@ -39,30 +39,33 @@
 const std::map<std::string, Expected>& ExpectedSounds() {
     // Built once, on the first call; later calls return the same map.
     static const std::map<std::string, Expected> sounds = {
-        {"Audio/Effict/click", {0.02, 0.15}},
-        {"Audio/Effict/popup", {0.2, 1.0}},
-        {"Audio/Effict/move", {0.3, 1.2}},
-        {"Audio/Effict/LobbyCameraMove", {0.3, 1.2}},
-        {"Audio/Effict/logo", {1.5, 1.5}},
-        {"Audio/Effict/notice", {0.05, 0.5}},
-        {"Audio/Effict/typing", {1.0, 2.0, kSampleRate, true}},
-        {"Audio/Effict/jump", {0.15, 0.4}},
-        {"Audio/Effict/hit", {0.2, 0.6}},
-        {"Audio/Effict/buzz", {0.2, 0.6}},
-        {"Audio/Effict/sting", {0.3, 0.8}},
-        {"Audio/Effict/saved", {0.5, 1.2}},
-        {"Audio/Plot/DailyTheme", {30, 60, kMusicRate, true}},
-        {"Audio/Plot/CheerfulTheme", {30, 60, kMusicRate, true}},
-        {"Audio/Plot/TenderTheme", {30, 60, kMusicRate}},
-        {"Audio/Plot/StarNight", {30, 60, kMusicRate, true}},
-        {"Audio/MiniGame/XiaoXiaoLe/exchange", {0.05, 0.2}},
-        {"Audio/MiniGame/XiaoXiaoLe/xiao1", {0.15, 0.4}},
-        {"Audio/MiniGame/XiaoXiaoLe/xiao2", {0.15, 0.4}},
-        {"Audio/MiniGame/XiaoXiaoLe/xiao3", {0.15, 0.4}},
-        {"Audio/MiniGame/XiaoXiaoLe/xiao4", {0.15, 0.4}},
-        {"Audio/MiniGame/XiaoXiaoLe/xiao5", {0.15, 0.4}},
-        {"Audio/MiniGame/XiaoXiaoLe/xiao6", {0.15, 0.4}},
-        {"Audio/MiniGame/MusicGame/xiao1", {0.2, 0.24}},
+        {"Audio/Effict/click", {.minSeconds = 0.02, .maxSeconds = 0.15}},
+        {"Audio/Effict/popup", {.minSeconds = 0.2, .maxSeconds = 1.0}},
+        {"Audio/Effict/move", {.minSeconds = 0.3, .maxSeconds = 1.2}},
+        {"Audio/Effict/LobbyCameraMove", {.minSeconds = 0.3, .maxSeconds = 1.2}},
+        {"Audio/Effict/logo", {.minSeconds = 1.5, .maxSeconds = 1.5}},
+        {"Audio/Effict/notice", {.minSeconds = 0.05, .maxSeconds = 0.5}},
+        {"Audio/Effict/typing", {.minSeconds = 1.0, .maxSeconds = 2.0, .loops = true}},
+        {"Audio/Effict/jump", {.minSeconds = 0.15, .maxSeconds = 0.4}},
+        {"Audio/Effict/hit", {.minSeconds = 0.2, .maxSeconds = 0.6}},
+        {"Audio/Effict/buzz", {.minSeconds = 0.2, .maxSeconds = 0.6}},
+        {"Audio/Effict/sting", {.minSeconds = 0.3, .maxSeconds = 0.8}},
+        {"Audio/Effict/saved", {.minSeconds = 0.5, .maxSeconds = 1.2}},
+        {"Audio/Plot/DailyTheme",
+         {.minSeconds = 30, .maxSeconds = 60, .sampleRate = kMusicRate, .loops = true}},
+        {"Audio/Plot/CheerfulTheme",
+         {.minSeconds = 30, .maxSeconds = 60, .sampleRate = kMusicRate, .loops = true}},
+        {"Audio/Plot/TenderTheme", {.minSeconds = 30, .maxSeconds = 60, .sampleRate = kMusicRate}},
+        {"Audio/Plot/StarNight",
+         {.minSeconds = 30, .maxSeconds = 60, .sampleRate = kMusicRate, .loops = true}},
+        {"Audio/MiniGame/XiaoXiaoLe/exchange", {.minSeconds = 0.05, .maxSeconds = 0.2}},
+        {"Audio/MiniGame/XiaoXiaoLe/xiao1", {.minSeconds = 0.15, .maxSeconds = 0.4}},
+        {"Audio/MiniGame/XiaoXiaoLe/xiao2", {.minSeconds = 0.15, .maxSeconds = 0.4}},
+        {"Audio/MiniGame/XiaoXiaoLe/xiao3", {.minSeconds = 0.15, .maxSeconds = 0.4}},
+        {"Audio/MiniGame/XiaoXiaoLe/xiao4", {.minSeconds = 0.15, .maxSeconds = 0.4}},
+        {"Audio/MiniGame/XiaoXiaoLe/xiao5", {.minSeconds = 0.15, .maxSeconds = 0.4}},
+        {"Audio/MiniGame/XiaoXiaoLe/xiao6", {.minSeconds = 0.15, .maxSeconds = 0.4}},
+        {"Audio/MiniGame/MusicGame/xiao1", {.minSeconds = 0.2, .maxSeconds = 0.24}},
     };
     return sounds;
 }
@@ -74,9 +77,10 @@
     ASSERT_EQ(catalogue.size(), ExpectedSounds().size());
     for (const SoundRecipe& recipe : catalogue) {
         SCOPED_TRACE(recipe.path);
-        // Has to stop the test here: at() on the next line throws for an unknown path.
-        ASSERT_TRUE(ExpectedSounds().contains(recipe.path));
-        const Expected& expected = ExpectedSounds().at(recipe.path);
+        const auto row = ExpectedSounds().find(recipe.path);
+        // Has to stop the test here: for an unknown path there is no row to read on the next line.
+        ASSERT_TRUE(row != ExpectedSounds().end()) << "the table has no row for it";
+        const Expected& expected = row->second;
         const Sound sound = recipe.render();
         EXPECT_EQ(sound.sampleRate(), expected.sampleRate);
         // The slack absorbs rounding in the length. It matters most for the logo, whose minimum
@@ -91,17 +95,21 @@
         if (expected.loops) {
             // Going from the last sample to the first must be no bigger a step than the music
             // takes anyway; a jump is heard as a click at every repeat.
+            const float seam = std::fabs(front - back);
             float largestStep = 0;
+            // The first sample is compared with itself, a step of 0 that leaves the maximum alone.
+            float previous = front;
             // Samples 0, 0.03, 0.01, 0.04 have a largest step of 0.03, but the seam from 0.04 back
             // to 0 is 0.04, so they fail the first check although they pass the fixed limit of
             // 0.05.
-            for (std::size_t i = 1; i < sound.size(); ++i) {
-                largestStep = std::max(largestStep, std::fabs(sound.samples()[i] - sound.samples()[i - 1]));
+            for (const float sample : sound.samples()) {
+                largestStep = std::max(largestStep, std::fabs(sample - previous));
+                previous = sample;
             }
-            EXPECT_LE(std::fabs(front - back), largestStep);
+            EXPECT_LE(seam, largestStep);
             // The fixed limit holds even for a sound whose own steps are large, where the
             // comparison above would let a big jump pass.
-            EXPECT_LT(std::fabs(front - back), 0.05f);
+            EXPECT_LT(seam, 0.05f);
         } else {
             // A jump at either end is heard as a click.
             EXPECT_LT(std::fabs(front), 0.01f);
@@ -122,13 +130,14 @@
     const std::vector<std::filesystem::path> roots = engine::Platform::ResourceRoots();
     for (const SoundRecipe& recipe : SoundCatalogue()) {
         SCOPED_TRACE(recipe.path);
-        std::filesystem::path file;
-        for (const auto& root : roots) {
-            // The search goes on after a hit, so when several roots hold the file, the last one in
-            // the list is read.
-            if (std::filesystem::exists(root / (recipe.path + ".wav"))) file = root / (recipe.path + ".wav");
-        }
-        ASSERT_FALSE(file.empty()) << "the build made no file for it";
+        const std::string fileName = recipe.path + ".wav";
+        // The search runs from the back, so when several roots hold the file, the last one in the
+        // list is read.
+        const auto root = std::find_if(roots.rbegin(), roots.rend(), [&fileName](const auto& candidate) {
+            return std::filesystem::exists(candidate / fileName);
+        });
+        ASSERT_TRUE(root != roots.rend()) << "the build made no file for it";
+        const std::filesystem::path file = *root / fileName;
         std::ifstream in(file, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         const Sound sound = recipe.render();
